When the game is started with SIGTSTP ignored, as by a launcher or shell without job control, it catches the signal anyway, so a stop request can suspend it with nobody there to continue it. An inherited ignore of SIGTSTP should be respected; otherwise stopping should work as now.

The constructor calls setAction for SIGTSTP unconditionally. The old disposition goes into previousControl[0], but nothing there looks at it before onStop takes over. That handler gives the terminal back and raises the signal again with its default action, so the process really stops. A parent that ignores SIGTSTP is saying that it does no job control. If the game stops under such a parent, the player is probably left with a terminal that nothing brings back to life.

The disposition has to be known before the handler goes in. I could let setAction install onStop and then put SIG_IGN back, but a stop arriving between the two calls would still suspend the game. Asking sigaction with a null new action avoids that window, and it fills previousControl[0] just as the present call does. Whatever later puts the old handler back should therefore need no change, since it would only set an ignored signal to ignored again. The handler field is a plain function pointer only when SA_SIGINFO is clear, so the check looks at that flag first.

If the inherited disposition is SIG_IGN, the present lines replace it with onStop and a SIGTSTP stops the game. With the new lines it stays SIG_IGN, so the same signal has no effect and play goes on. If the inherited disposition is SIG_DFL, onStop is installed in both cases, with the same empty mask and SA_RESTART, because setAction still does the installing.

I limit this to SIGTSTP. SIGCONT and SIGWINCH only tell the game to refresh itself, so catching them does no harm when they were ignored before. The ending signals are a separate decision about how the run ends, and I leave them alone. A test should set SIGTSTP to SIG_IGN, construct TerminalSignals and check that the disposition is still SIG_IGN, both while the object lives and after it is gone. A second case should start from SIG_DFL and check that a handler is installed.

@@ -86,6 +86,18 @@
     ::sigaction(signal, &action, previous);
 }
 
+// As setAction, but a signal that is ignored already stays ignored: whoever
+// started the game so does not expect the signal to do anything. Asked first,
+// so that the handler is never there in between.
+void setActionUnlessIgnored(int signal, void (*handler)(int), struct sigaction* previous)
+{
+    ::sigaction(signal, nullptr, previous);
+    const bool ignored = (previous->sa_flags & SA_SIGINFO) == 0 && previous->sa_handler == SIG_IGN;
+    if (!ignored) {
+        setAction(signal, handler, nullptr);
+    }
+}
+
 // A fault of the process: it cannot go on, so the terminal is given back
 // here, with what was prepared for it, and the signal ends the process.
 void onFault(int signal)
@@ -188,7 +200,9 @@
     forEachEnding([](int signal, bool sent) {
         setAction(signal, sent ? onSent : onFault, &state.previousEnding[signal]);
     });
-    setAction(SIGTSTP, onStop, &state.previousControl[0]);
+    // Without job control (SIGTSTP ignored from the start) nobody would
+    // continue a stopped game.
+    setActionUnlessIgnored(SIGTSTP, onStop, &state.previousControl[0]);
     setAction(SIGCONT, onContinue, &state.previousControl[1]);
     setAction(SIGWINCH, onResize, &state.previousControl[2]);
 }
